zelschedmsg can only send bodies of exactly `sizeof(sched_msg)` bytes, so a test cannot put a short or over-long message on the scheduler queue. On receipt the length is dropped: a longer body is cut silently, and a shorter one prints like a complete message.

Let `send` take `--size N`, from 0 to 4096, with zero bytes after the fields when N exceeds the normal body. Anything else as N should give the usage text. `recv` should append `size=N` when the received length differs from the normal one, and print fields the message lacks as zero or empty. Output for normal messages must stay as it is.

The tool exists to put any scheduler message on the queue and to read it back, yet one property of a message is out of its reach, namely the length. The send branch passes `sizeof buf.body` to `msgsnd`, and no option influences that number. A test can therefore choose the type and the content of the fields, but it cannot produce a message that is too short or too long for a `sched_msg`.

The receiving side has the matching gap. `msgrcv` returns the number of bytes it copied, and the recv branch stores that in `n`, but it only compares `n` with -1. The limit it passes is again `sizeof buf.body`, together with `MSG_NOERROR`, so the kernel cuts a longer message to 64 bytes without any sign. A test that reads the queue cannot tell a well-formed message from a malformed one.

There is a subtler effect for short messages. `msgrcv` writes only the bytes that arrive, so the rest of `buf.body` keeps whatever it held before the call. Because the options fill the same `buf`, `recv --code 5` on a message with an empty body prints `code=5` today, although the message carries no code at all. If short messages become something the tool makes on purpose, this has to be right.

I want `--size N` on `send`, with the normal body size as its default. The fields are still set by the existing options, and the size decides how much of the body goes out. If N is below 64, the body is cut at N bytes. If N is above 64, the bytes after the `sched_msg` are zero. Calls without the option keep sending exactly the bytes they send today.

Passing a different number to the existing `msgsnd` call would be enough for short bodies, but not for long ones, because the kernel would then read past the end of `buf`. So I need a message structure with a larger body. `AnySizeMsg` has the same leading `long mtype` and then a plain `char` array, and the bytes are copied between it and the `SchedMsgBuf`. `SchedMsgBuf` itself comes from a shared header that describes the real layout, so the larger buffer belongs in this tool and not there.

For the upper limit I take 4096 bytes. That is many times the normal body, so it covers every interesting over-long case, and it is below the usual Linux default of 8192 for the largest message. On a host with a lower limit, `msgsnd` fails and the existing `perror` branch reports it. The receive buffer has the same limit, so whatever `send` produces can be read back whole. A body above 4096 bytes from some other sender is still cut, because I keep `MSG_NOERROR`, and `recv` then reports `size=4096`. The header comment says so.

The number needs stricter parsing than the `std::atoi` used for the code and value. With `atoi`, a mistyped size would turn into 0 and the test would quietly send an empty message, while a negative number would become a huge `std::size_t`. `parse_size` accepts digits only and refuses anything above `kMaxBodySize`. A number too large for `strtoul` comes back as the largest `unsigned long`, so the same comparison rejects it. A bad value returns `usage()`, as an unknown field name after `--fill` does.

For the output of `recv` I considered always printing the size. That would change the line for every message, and tests that compare the whole line would probably break. Appending ` size=N` only when the length differs from `sizeof buf.body` leaves the normal line alone and still makes an odd message stand out. The missing suffix then carries information too, since it means that the body had exactly the expected length. A separate option to request the length would be worse, because a test that forgot it would miss the malformed message.

Take `send --code 3 --rid RID0001 --size 20`. Today `--size` is not a known option, so the tool prints the usage text and ends with 2. With the new option it sends 20 bytes, which hold `code`, `value` and the first 12 bytes of `rid`. A following `recv` prints `type=1 code=3 value=0 rid=RID0001 name= form= flag= size=20`. The request id survives whole because its 7 characters fit into those 12 bytes.

As a second example, suppose a 100-byte message with code 3 is waiting. Today `recv` takes 64 bytes of it and prints the same line as for a correct message. With the larger receive buffer `n` is 100, the first 64 bytes fill the fields, and the line ends in `size=100`. For a message with no body, `recv --code 5` prints `code=0` and `size=0` instead of `code=5`, because `receive_any` clears the buffer before it copies what arrived.

The rest of the behaviour is meant to hold. The retry after `EINTR` moves into `send_sized` together with the `msgsnd` call, and the failure branch with `perror` and exit status 1 remains in place. `recv` still returns 1 when `msgrcv` fails, and it still waits only with `--wait`. Like `--wait` on a send, `--size` has no effect in the other modes. The usage text and the comment at the top both need the new option, since they are the tool's documentation.

A test should pin down both sides of the normal length. Sizes 63 and 65 must come back with their suffix, while size 64 and a send without the option must give the line without it. Size 0 must be accepted, 4096 must survive the round trip, and 4097, `-1` and `12x` must give the usage text. How the scheduler reacts to such messages is a separate question, which these options make testable; whether it checks the length it receives still has to be looked at there.

@@ -2,11 +2,15 @@
 // the queue of the home tree's key (or --key), bytes of every field included.
 //
 //   zelschedmsg send [--type N] [--code N] [--value N] [--rid T] [--name T]
-//                    [--form T] [--flag C] [--fill FIELD C]
+//                    [--form T] [--flag C] [--fill FIELD C] [--size N]
 //   zelschedmsg recv [--type N] [--wait]     prints the fields, exit 1 if none
 //   zelschedmsg count                        prints the messages waiting
 // --fill FIELD C fills the whole rid, name or form field with C, leaving it
 // without a NUL.
+// --size N sends a body of N bytes (0 to 4096) instead of a whole sched_msg:
+// the fields cut at N, or followed by zero bytes. recv adds size=N to its
+// line when the body has another size than a sched_msg; fields the message
+// lacks print as zero or empty, and a body over 4096 bytes is cut to 4096.
 #include "zeldaemon.h"
 #include "zelmodes.h"
 #include "zeltypes.h"
@@ -24,7 +28,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zelschedmsg send|recv|count [--key N] [--type N] [--code N] [--value N]\n"
-                 "       [--rid T] [--name T] [--form T] [--flag C] [--fill rid|name|form C] [--wait]\n");
+                 "       [--rid T] [--name T] [--form T] [--flag C] [--fill rid|name|form C] [--wait]\n"
+                 "       [--size N]\n");
     return 2;
 }
 
@@ -48,6 +53,49 @@
     return out;
 }
 
+// The largest body that --size sends and that recv takes in whole.
+constexpr std::size_t kMaxBodySize = 4096;
+
+// A message whose body may be shorter or longer than a sched_msg.
+struct AnySizeMsg {
+    long mtype;
+    char body[kMaxBodySize];
+};
+
+// The N of --size: digits only, at most kMaxBodySize.
+bool parse_size(const std::string& text, std::size_t& size) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n > kMaxBodySize) return false;
+    size = n;
+    return true;
+}
+
+// Sends a body of `size` bytes: the fields of `buf`, cut at `size` or
+// followed by zero bytes. 0, or -1 with errno.
+int send_sized(int q, const zel::SchedMsgBuf& buf, std::size_t size) {
+    AnySizeMsg msg {};
+    msg.mtype = buf.mtype;
+    std::memcpy(msg.body, &buf.body, std::min(size, sizeof buf.body));
+    int rc;
+    do {
+        rc = ::msgsnd(q, &msg, size, 0);
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Receives a body of any size into `buf`, whose bytes the message lacks are
+// zero. The size of the body received, or -1.
+ssize_t receive_any(int q, zel::SchedMsgBuf& buf, long type, int flags) {
+    AnySizeMsg msg {};
+    ssize_t n = ::msgrcv(q, &msg, sizeof msg.body, type, flags);
+    if (n == -1) return -1;
+    buf = {};
+    buf.mtype = msg.mtype;
+    std::memcpy(&buf.body, msg.body, std::min(static_cast<std::size_t>(n), sizeof buf.body));
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +105,7 @@
     bool wait = false;
     int key = -1;
     zel::SchedMsgBuf buf {};
+    std::size_t size = sizeof buf.body;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -72,7 +121,9 @@
         else if (a == "--form") set_field(buf.body.form, sizeof buf.body.form, next());
         else if (a == "--flag") buf.body.flag = next()[0];
         else if (a == "--wait") wait = true;
-        else if (a == "--fill") {
+        else if (a == "--size") {
+            if (!parse_size(next(), size)) return usage();
+        } else if (a == "--fill") {
             std::string field = next();
             char c = next()[0];
             if (field == "rid") std::memset(buf.body.rid, c, sizeof buf.body.rid);
@@ -92,23 +143,21 @@
     }
     if (mode == "send") {
         buf.mtype = type;
-        int rc;
-        do {
-            rc = ::msgsnd(q, &buf, sizeof buf.body, 0);
-        } while (rc == -1 && errno == EINTR);
-        if (rc == -1) {
+        if (send_sized(q, buf, size) == -1) {
             std::perror("msgsnd");
             return 1;
         }
         return 0;
     }
     if (mode == "recv") {
-        ssize_t n = ::msgrcv(q, &buf, sizeof buf.body, type, MSG_NOERROR | (wait ? 0 : IPC_NOWAIT));
+        ssize_t n = receive_any(q, buf, type, MSG_NOERROR | (wait ? 0 : IPC_NOWAIT));
         if (n == -1) return 1;
         const zel::sched_msg& m = buf.body;
-        std::printf("type=%ld code=%d value=%d rid=%s name=%s form=%s flag=%s\n", buf.mtype, m.code, m.value,
+        std::printf("type=%ld code=%d value=%d rid=%s name=%s form=%s flag=%s", buf.mtype, m.code, m.value,
                     show(m.rid, sizeof m.rid).c_str(), show(m.name, sizeof m.name).c_str(),
                     show(m.form, sizeof m.form).c_str(), show(&m.flag, 1).c_str());
+        if (static_cast<std::size_t>(n) != sizeof buf.body) std::printf(" size=%zd", n);
+        std::printf("\n");
         return 0;
     }
     if (mode == "count") {
